The editor benchmarks print a timing even when building the transition table had to repair the generated machine first. The numbers then describe a different table from the one intended, and nothing in the output says so. A benchmark whose machine needs repair should end with an error instead of a timing. The filter benchmark should also count the matches of every pass as a used result, so that no pass can be optimised away. The condition-cell benchmark should report how many table rows it ran against and how many names it found, because today it reports neither.

All three benchmarks pass a local `modified` to `BuildGrid` and never look at it again. That flag matters: `BuildGrid` repairs references to names that no longer exist instead of rejecting them, and it sets `modified` when a row is added, deleted or would be, or when a cell is cleared. A mistake in the machine that `Moore` generates therefore produces no failure. It produces a table with changed contents, and the benchmark times that table as if it were the intended one.

Take a generated machine in which one transition names an input that does not exist. Under the present lines, `BuildGrid` probably clears that condition cell and sets `modified` to true, yet `FilterRows` goes on to search the repaired table and prints its time, `rows` and `shown` as usual. With the check in place, the same machine makes the run end with the message "BuildGrid had to repair the machine" and no timing. For a clean machine `modified` stays false and the benchmark proceeds to the same loop as before.

I want the check to run before the timed loop. In `BuildTransitionTable` I could test `modified` after the loop, since the flag stays true once it is set, but by then the whole measurement has been spent on the wrong work. `BuildGrid` also takes the automaton by non-const reference, so a repair may well be written back to `a`. In that case the first iteration would do different work from the later ones. One untimed build beforehand settles the question, and the loop then measures only builds of a machine known to be clean. The price is one extra build per run, outside the timing.

The other two benchmarks already build their table before the loop, so all three can share one helper that builds the table and checks it. I return a `std::optional<korvalt::CellTable>`, because the caller needs either a usable table or a clear sign to stop. An assertion would be shorter, but it disappears in a build with `NDEBUG`, and optimised builds are where these timings are taken. `SkipWithError` marks just the affected run as failed and lets the remaining ones continue. With a range-based `for` over `state`, the function has to return after that call, hence the early return in each benchmark.

`FilterRows` has a second weakness. `shown` is set to 0 at the start of each pass, and only the value from the last pass reaches the counter. If the optimiser can see into `RowMatches`, for instance with link-time optimisation, it may treat the sums of the earlier passes as dead and drop that work. Passing `shown` to `benchmark::DoNotOptimize` at the end of each pass makes every sum an observed result. The arithmetic does not change: for a table whose `RowCount()` is 5, rows 1 to 4 are still tested against "Z25", `rows` is still 4, and `shown` is still the number of those rows that match.

`NamesOfAConditionCell` sets no counters, so an empty list of names would look just like a useful measurement. I add `rows` in the same form as in `FilterRows`, and `names` from one further `CellNames` call after the loop, which leaves the timed statement alone apart from how it reaches the table. I do not turn an empty list into an error. Whether names already used by the same state are still offered depends on `CellNames`, and I would have to check that before demanding a minimum.

To verify this, I would run every registered size and confirm that none of them reports the repair error, which is what I expect from a consistent machine. Then I would temporarily misspell one condition in the generated table and confirm that all three benchmarks report the error. The condition-cell output should also show both counters.

@@ -2,6 +2,8 @@
 // building the transition table for the grid, narrowing it with the row
 // filter (once per key typed) and finding the names a cell takes.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "fsm/automat.h"
 #include "fsm/grid.h"
@@ -25,8 +27,23 @@
     return a;
 }
 
+// The machine's transition table, built outside the timing. BuildGrid repairs
+// a faulty machine instead of rejecting it, and a timing of the repaired table
+// would be one of other work: the run then ends with an error and the caller
+// gets nothing and must return.
+std::optional<korvalt::CellTable> CleanTable(benchmark::State& state, korvalt::TAutomat& a) {
+    bool modified = false;
+    korvalt::CellTable t = korvalt::BuildGrid(a, korvalt::TPart::Automatentabelle, modified);
+    if (modified) {
+        state.SkipWithError("BuildGrid had to repair the machine");
+        return std::nullopt;
+    }
+    return t;
+}
+
 void BuildTransitionTable(benchmark::State& state) {
     auto a = Moore(static_cast<int>(state.range(0)));
+    if (!CleanTable(state, a)) return;
     bool modified = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(korvalt::BuildGrid(a, korvalt::TPart::Automatentabelle, modified));
@@ -36,24 +53,28 @@
 // One key typed into the filter: every row tested.
 void FilterRows(benchmark::State& state) {
     auto a = Moore(static_cast<int>(state.range(0)));
-    bool modified = false;
-    const korvalt::CellTable t = korvalt::BuildGrid(a, korvalt::TPart::Automatentabelle, modified);
+    const auto t = CleanTable(state, a);
+    if (!t) return;
     int shown = 0;
     for (auto _ : state) {
         shown = 0;
-        for (int r = 1; r < t.RowCount(); ++r)
-            shown += korvalt::RowMatches(t, r, "Z25");
+        for (int r = 1; r < t->RowCount(); ++r)
+            shown += korvalt::RowMatches(*t, r, "Z25");
+        benchmark::DoNotOptimize(shown); // each pass counts, not only the last
     }
-    state.counters["rows"] = static_cast<double>(t.RowCount() - 1);
+    state.counters["rows"] = static_cast<double>(t->RowCount() - 1);
     state.counters["shown"] = shown;
 }
 
 void NamesOfAConditionCell(benchmark::State& state) {
     auto a = Moore(static_cast<int>(state.range(0)));
-    bool modified = false;
-    const korvalt::CellTable t = korvalt::BuildGrid(a, korvalt::TPart::Automatentabelle, modified);
+    const auto t = CleanTable(state, a);
+    if (!t) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvalt::CellNames(a, korvalt::TPart::Automatentabelle, t, 2, 1));
+        benchmark::DoNotOptimize(korvalt::CellNames(a, korvalt::TPart::Automatentabelle, *t, 2, 1));
+    state.counters["rows"] = static_cast<double>(t->RowCount() - 1);
+    state.counters["names"] = static_cast<double>(
+        korvalt::CellNames(a, korvalt::TPart::Automatentabelle, *t, 2, 1).size());
 }
 
 } // namespace
